In readTxV5V6, the hashed transaction header and the personalisation of the transaction id are built at hand-computed byte offsets, one of them through a pointer cast. Make both read as plain sequences of fields, so a wrong offset cannot silently corrupt an id. Transaction ids must stay identical.

readTxV5V6 serialises five 32-bit fields into `uint8_t header[20]` with StoreLE32 at offsets 0, 4, 8, 12 and 16. It then builds the 16-byte personalisation by resizing a 12-character string to 16 and storing ConsensusBranchID through a reinterpret_cast at offset 12. The results are right, but the layout lives in numbers that have to agree with each other. If two offsets were swapped or repeated, the code would still compile and would simply hash the wrong bytes.

base::Writer, from the bytes.h header this file already includes, suits both places. WriteU32 appends four little-endian bytes, so the order of the calls is the layout and no offset is needed. The 20 and 4 I pass to its constructor are only reservations, so a wrong value there could not change the output. I considered named offset constants, but they would still have to be kept in step with the fields. blake2b256 takes the personalisation as a string_view, so `personal` stays a std::string, and I append the writer's bytes to it instead of casting its storage.

For Version 5, the first header word is 0x80000005, and both forms produce 05 00 00 80 followed by the other four fields, 20 bytes in total. For a ConsensusBranchID of 0x00000001, both forms put 01 00 00 00 after "ZcashTxHash_". The zero bytes matter here: appending by iterator range keeps them, so the string is still 16 bytes long, whereas appending as a C string would stop at the first zero.

The cost is two small heap allocations for the writers, which I expect to be negligible next to parsing and hashing a transaction. No signature or error path changes. A test should pin the txid of one known version 5 and one version 6 transaction, with distinct values for LockTime, ExpiryHeight and ConsensusBranchID so that a swapped field shows up. A branch id containing a zero byte is also worth covering.

@@ -206,13 +206,13 @@
   tx.LockTime = r.u32();
   tx.ExpiryHeight = r.u32();
   if (r.failed()) return base::Fail(r.err());
-  uint8_t header[20];
-  base::StoreLE32(header, tx.Version | 0x80000000u);
-  base::StoreLE32(header + 4, tx.VersionGroupID);
-  base::StoreLE32(header + 8, tx.ConsensusBranchID);
-  base::StoreLE32(header + 12, tx.LockTime);
-  base::StoreLE32(header + 16, tx.ExpiryHeight);
-  const base::Digest32 headerDigest = blake2b256("ZTxIdHeadersHash", {header});
+  base::Writer header(20);
+  header.WriteU32(tx.Version | 0x80000000u);
+  header.WriteU32(tx.VersionGroupID);
+  header.WriteU32(tx.ConsensusBranchID);
+  header.WriteU32(tx.LockTime);
+  header.WriteU32(tx.ExpiryHeight);
+  const base::Digest32 headerDigest = blake2b256("ZTxIdHeadersHash", {header.Data()});
 
   std::tie(tx.Inputs, tx.Outputs) = readTransparent(r);
   if (r.failed()) return base::Fail(r.err());
@@ -227,8 +227,9 @@
   if (r.failed()) return base::Fail(r.err());
 
   std::string personal = "ZcashTxHash_";
-  personal.resize(16);
-  base::StoreLE32(reinterpret_cast<uint8_t*>(personal.data()) + 12, tx.ConsensusBranchID);
+  base::Writer branchID(4);
+  branchID.WriteU32(tx.ConsensusBranchID);
+  personal.append(branchID.Data().begin(), branchID.Data().end());
   tx.txid_ = v6 ? blake2b256(personal, {headerDigest, transparent, sapling, orchard, ironwood})
                 : blake2b256(personal, {headerDigest, transparent, sapling, orchard});
   const base::ByteView raw = r.since(start);
